The sealed box tests promise agreement with libsodium in both directions, but the exchange at run time goes one way and uses a single 32-byte message. No box that libsodium seals during the test is opened here, and lengths around the cipher's block boundaries are not tried on purpose. Tampering is tested on the last byte alone. Please cover both directions across those boundaries, pin how a box is composed, show that changing any byte is refused as an authentication failure, and check how often sealing draws randomness. A mistake here would make members' boxes unreadable elsewhere.

The header comment says the boxes are checked in both directions against libsodium. The run-time part of that promise is `LibsodiumOpensOurBoxes`, which seals a message of 32 bytes of 0x99 and hands the box to `crypto_box_seal_open`. That covers one direction and one length. The opposite direction probably rests on recorded vectors, whose message lengths are set by the data and would have to be checked there.

The single length matters because of how the cipher works. The box uses XSalsa20 with Poly1305, and the first 64-byte keystream block gives its first 32 bytes to the Poly1305 key. Only 32 message bytes fit in the rest of that block, and each following block covers 64 more. The boundaries therefore lie at 32 and 96 message bytes, not at 64 and 128.

The present message is exactly 32 bytes, so it fills the first block and never touches the second. An implementation that starts the second block with a wrong counter or a wrong offset passes this test. A message of 33 bytes is the shortest one that would reveal such a mistake, because its byte at index 32 is the first to use the second block.

The content is a weakness too. When all 32 bytes are 0x99, a plaintext whose bytes are reordered or repeated compares equal. I want a message whose bytes differ from their neighbours, and whose pattern does not line up with 64-byte blocks. Taking the index modulo 251 gives both properties, since 251 is prime and so shares no factor with the block size.

I put the lengths in one table, `k_message_lengths`, and both directions walk through it. It holds 0, 1, 31, 32, 33, 95, 96, 97 and 1000. The values around 32 and 96 sit on either side of the two boundaries, 0 and 1 are the smallest messages, and 1000 runs over many blocks. The old length of 32 stays in the table, so nothing that was exercised before gets lost.

For length 32, the present size check expects the literal 80. The loop expects 48 plus the length, which is again 80 for that entry, and it gives 81 for 33 and 48 for the empty message. The check that two seals of the same message differ stays as well, and it now runs at each length. For an empty message the boxes still differ, because each one carries its own one-time public key.

For the opposite direction I let `crypto_box_seal` make the box during the test and open it with `open_sealed_box`. The alternative is to record more vectors, but those live in a data file, and a fixed set says less than a fresh one-time key on each run. `crypto_box_seal` draws from libsodium's own generator, so the test first calls `sodium_init` and accepts 0 as well as 1, the value that means the library is already set up. The opened plaintext sits in a vector with a wiping allocator, so I copy it into `Bytes` before comparing it with the message.

A round trip with libsodium shows that the two agree, but a failure would not say which part of the box is wrong. I therefore want one test that composes the expected box from its parts. It scripts the one-time secret, hashes the one-time public key followed by the recipient's public key with `crypto_generichash` into a nonce of `crypto_box_NONCEBYTES`, and encrypts with `crypto_box_easy`. The expected box is the one-time public key followed by that output, which is the tag and then the ciphertext.

That test uses 33 bytes, so the composed box is 32 plus 16 plus 33, or 81 bytes, and its ciphertext reaches the second block. It goes through `seal_box`, which returns raw bytes, so Base64 plays no part in it. The header of the module documents the same layout of public key, tag and ciphertext, so the test pins a published property and not an accident of the implementation.

The tampering check at present changes only `tampered.back()`. Take a box around a two-byte message, which has 50 bytes: only index 49 is altered, and that is ciphertext. Indexes 0 to 31 hold the one-time public key and 32 to 47 the tag, and neither region is touched. In the new version the loop flips the lowest bit at each index in turn, from 0 to the last one, so the old case remains as the final round.

Each of those changes has to give `CryptoError::auth()`. A changed tag or ciphertext byte fails the Poly1305 check. A changed byte of the one-time key alters both the shared secret and the nonce, because the nonce is a hash over that key, so the tag no longer fits. I still alter the decoded bytes and encode them again, since a change in the text could be refused by the decoder instead. I also assert that opening failed before I read `error()`, and both messages name the byte.

Sealing draws a one-time secret, and the vector test scripts exactly one. That test compares the resulting text but does not say how many draws took place. `ScriptedRandom` counts them in `draws_taken`, so I add the expectation of 1. A second, wasted draw would then be reported as such, even if its result were ignored.

The sealing failures have a similar gap. The check that the recipient key is examined before the draw looks only at the reported error. Code that draws first, ignores the outcome and then complains about the key would satisfy it. I add a source that could serve a draw, pass a key of 33 bytes, and expect the same format error together with a `draws_taken` of 0. This also adds a key that is too long beside the 3-byte key just above it.

All of this concerns tests only, and the functions under test keep their behaviour. I keep the existing test names, because the table widens what `LibsodiumOpensOurBoxes` covers without changing its purpose. Each loop carries a `SCOPED_TRACE` or a message with the length or the index, so a failure points at the boundary or the region that broke. The header comment should mention the run-time exchange and the composed box, so that it describes the whole set of checks.

@@ -3,6 +3,8 @@
  * and boxes made here must open with its own function. Each box adds 48 bytes to the message, 32
  * for the one-time public key and 16 for the tag. Vectors script the one-time secret to get
  * repeatable boxes. The failure tests fix the order of the checks for opening and for sealing.
+ * Boxes exchanged with libsodium at run time have message lengths on both sides of the cipher's
+ * block boundaries, and one box is composed from its parts to pin the layout.
  */
 #include "crypto/sealed_box.hpp"
 
@@ -35,6 +37,19 @@
   const auto pub = x25519_public_key(std::span<const std::uint8_t, 32>(pair.secret.data(), 32));
   pair.public_key.assign(pub.begin(), pub.end());
   return pair;
+}
+
+// XSalsa20 makes 64 bytes of keystream at a time, and the first 32 become the Poly1305 key. The
+// first block therefore covers 32 bytes of the message and each later one covers 64, which puts
+// the first two boundaries at 32 and 96 bytes.
+constexpr std::size_t k_message_lengths[] = {0, 1, 31, 32, 33, 95, 96, 97, 1000};
+
+// The pattern repeats after 251 bytes, which is no multiple of a block, so blocks that are swapped
+// or used twice show up when the message is compared.
+Bytes message_of(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+  return message;
 }
 
 TEST(SealedBox, ReproducesEveryVector) {
@@ -49,6 +64,7 @@
     const auto box = seal_box_base64(message, recipient);
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, v["box"].get<std::string>());
+    EXPECT_EQ(random.draws_taken(), 1u) << "the one-time secret is the only draw";
     EXPECT_EQ(decode_base64(*box)->size(), 48 + message.size());
     const auto opened = open_sealed_box(from_hex(v["recipient_secret"].get<std::string>()), *box);
     ASSERT_TRUE(opened);
@@ -66,22 +82,40 @@
   }
 }
 
+TEST(SealedBox, OpensBoxesLibsodiumSealsAtRunTime) {
+  // crypto_box_seal draws its one-time key from libsodium's own generator, so the library is set
+  // up first. A result of 1 means that it already was.
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair member = key_pair(0x42);
+  for (const std::size_t length : k_message_lengths) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    const Bytes message = message_of(length);
+    Bytes box(48 + length);
+    ASSERT_EQ(crypto_box_seal(box.data(), message.data(), message.size(), member.public_key.data()), 0);
+    const auto opened = open_sealed_box(member.secret, encode_base64(box));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), message);
+  }
+}
+
 TEST(SealedBox, LibsodiumOpensOurBoxes) {
   const KeyPair member = key_pair(0x42);
-  const Bytes message(32, 0x99);
-  const auto first = seal_box(member.public_key, message);
-  const auto second = seal_box(member.public_key, message);
-  ASSERT_TRUE(first && second);
-  // The 32-byte message plus the 48 bytes of overhead gives 80.
-  EXPECT_EQ(first->size(), 80u);
-  EXPECT_NE(*first, *second) << "fresh ephemeral secret each time";
-  // The libsodium function writes the message into a buffer supplied by the caller, so it must
-  // already have the message's length: 80 less 48.
-  Bytes opened(32);
-  ASSERT_EQ(crypto_box_seal_open(opened.data(), first->data(), first->size(), member.public_key.data(),
-                                 member.secret.data()),
-            0);
-  EXPECT_EQ(opened, message);
+  for (const std::size_t length : k_message_lengths) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    const Bytes message = message_of(length);
+    const auto first = seal_box(member.public_key, message);
+    const auto second = seal_box(member.public_key, message);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 48 + length);
+    EXPECT_NE(*first, *second) << "fresh ephemeral secret each time";
+    // The libsodium function writes the message into a buffer supplied by the caller, so it must
+    // already have the message's length.
+    Bytes opened(length);
+    ASSERT_EQ(crypto_box_seal_open(opened.data(), first->data(), first->size(),
+                                   member.public_key.data(), member.secret.data()),
+              0);
+    EXPECT_EQ(opened, message);
+  }
 }
 
 TEST(SealedBox, OpeningFailuresInOrder) {
@@ -117,11 +151,17 @@
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
   }
+  // Each byte is changed in turn: the one-time key, the tag and the ciphertext are all covered.
   // The change is made on the decoded bytes and then encoded again. Altering the text itself could
   // break the Base64, and the refusal would then come from the decoder.
-  Bytes tampered = *decode_base64(good);
-  tampered.back() ^= 1;
-  EXPECT_EQ(open_sealed_box(member.secret, encode_base64(tampered)).error(), CryptoError::auth());
+  const Bytes intact = *decode_base64(good);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    Bytes tampered = intact;
+    tampered[i] ^= 1;
+    const auto opened = open_sealed_box(member.secret, encode_base64(tampered));
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error(), CryptoError::auth()) << "byte " << i;
+  }
 }
 
 TEST(SealedBox, EmptyMessage) {
@@ -135,6 +175,31 @@
   // size.
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+}
+
+TEST(SealedBox, IsComposedOfKeyTagAndCiphertext) {
+  const KeyPair member = key_pair(0x42);
+  const KeyPair one_time = key_pair(0x51);
+  const Bytes message = message_of(33);
+  ScriptedRandom random({one_time.secret});
+  ScopedRandomSource scope(random);
+  const auto box = seal_box(member.public_key, message);
+  ASSERT_TRUE(box);
+  // The nonce is not part of the box. Both sides hash it from the one-time public key followed by
+  // the recipient's.
+  Bytes both_keys = one_time.public_key;
+  both_keys.insert(both_keys.end(), member.public_key.begin(), member.public_key.end());
+  Bytes nonce(crypto_box_NONCEBYTES);
+  ASSERT_EQ(crypto_generichash(nonce.data(), nonce.size(), both_keys.data(), both_keys.size(), nullptr, 0),
+            0);
+  // crypto_box_easy writes the 16-byte tag and then the ciphertext.
+  Bytes sealed(16 + message.size());
+  ASSERT_EQ(crypto_box_easy(sealed.data(), message.data(), message.size(), nonce.data(),
+                            member.public_key.data(), one_time.secret.data()),
+            0);
+  Bytes expected = one_time.public_key;
+  expected.insert(expected.end(), sealed.begin(), sealed.end());
+  EXPECT_EQ(*box, expected);
 }
 
 TEST(SealedBox, SealingFailures) {
@@ -153,6 +218,12 @@
   EXPECT_EQ(seal_box(Bytes(3, 0), as_bytes("m")).error(),
             CryptoError::format("recipient X25519 key must be 32 bytes"))
       << "the recipient key is checked before the draw";
+  // This source could serve a draw, so its count shows that none was asked for.
+  ScriptedRandom unused({Bytes(32, 1)});
+  ScopedRandomSource inner(unused);
+  EXPECT_EQ(seal_box(Bytes(33, 0), as_bytes("m")).error(),
+            CryptoError::format("recipient X25519 key must be 32 bytes"));
+  EXPECT_EQ(unused.draws_taken(), 0u);
 }
 
 }  // namespace
